The threaded FilmPlaces test is weaker than it looks. It reads places back in only one row order, although a list sorted by another column asks in a scattered one. It puts the row without a place only in the middle, so most threads never meet one. Its "left alone" check compares against the very places a partial write would store, so such a write could pass unnoticed. Please make the suite cover scattered lists with repeated films, misses at the ends of the threads' shares, and a failed read that demonstrably writes nothing.

The threaded test asks `placesOf` for `each` and then compares `found[i]` with the expected place of `films[i]`, so the rows it asks for stand in the same order as `films`. That is the only successful read it makes. After it come two failing reads, one with a null film and one with `stranger`, and both put the bad row at `each.size() / 2`.

The first gap is the order. The header describes the purpose of the class as a later sort by number, and the list being sorted then can stand in any order. The single-threaded test does shuffle its rows before it asks, but the threaded one does not. A defect in the threaded read that only shows when neighbouring rows probe distant slots would go unnoticed there.

The second gap is where the miss lies. Take 20,000 rows on eight threads as a round example, divided as `partBegin` divides rows for the sort. The stretches are 2,500 rows long, and row 10,000 is the first row of the fifth. So one thread of eight sees the miss, and always at the same end of its share. If the answer of another thread were lost when the results are combined, the present lines could not show it. With two threads, the first thread never meets a miss at all.

The third gap is the least obvious one. `before` is a copy of `found` after the successful read, and the failing read is then given that same `found`. Suppose `placesOf` wrote straight into its output and stopped at the null film. If the first film's place is 5, `found[0]` already holds 5, and writing 5 again changes nothing. The comparison with `before` passes although a partial result was written. After the `stranger` read, the present lines do not look at `found` at all.

For the order I want a shuffle in the threaded test as well. The single-threaded test already has one written out, so I move it into `shuffledIndices`, which takes the count and the generator, and let both tests call it. Copying the loops would also work, but then two versions of the same index arithmetic would have to be kept right.

The helper has to leave the first test's data as it is. The present loop runs `i` from `order.size() - 1` down to 1 and swaps `order[i]` with `order[random() % (i + 1)]`. Mine runs from `count` down to 2 and swaps `order[i - 1]` with `order[random() % i]`. For three rows both draw a remainder by 3 for the last index and then a remainder by 2 for index 1. Seed 7 therefore still gives the same permutation. Counting this way also makes a count of 0 harmless, because nothing is subtracted from it before the loop.

For the scattered read I shuffle `rows` rather than `each`, and leave out the rows without a film. `rows` also holds the repeated films, so the list asks for some films twice, and both of their rows must get the later place. That follows from the header, which promises the places row by row, and from the `expected` table, which already keeps one final place for each film. An assertion that this list is longer than `films` makes sure that the repeats are really in it.

Two reads now need the same comparison, so the counting loop becomes the lambda `wrongPlaces`, which looks up each asked row's own film. It still yields a single count. With about one film in ten out of a large pool, an expectation for every row could bury the output in messages if the table were broken. The size is asserted before each call, so the lambda does not index past the end of `found`.

For the misses I let the fixture list the rows to try. `stretchEdges` gives the middle row, which keeps the present case, and the first and last row of each share according to `sortkeys_detail::partBegin`. In the example with eight threads that adds rows 0, 2,499, 2,500, 4,999 and so on up to 19,999. With one thread it gives rows 10,000, 0 and 19,999. Trying every row would be more thorough, but each attempt is a whole read of the list, so the cost would grow with the square of its length.

I am inferring that `placesOf` divides its rows the way `partBegin` does; this still has to be checked in the implementation. The expectations do not depend on it, because a miss in any row must answer false. If the division is different, the chosen rows are merely less well aimed. They are still spread over the whole list, so most threads probably meet one of them. Subtracting one from the end of a share is safe here, since the list is far longer than the highest thread count of eight.

For the "left alone" check I put a single 42 into `found` before every failing read, as the small test above it does for all but its last one. A write that first resizes the vector changes its length from 1, and one that replaces it by partial results changes its length or its one value, unless those are exactly one 42. Under the present lines the write of 5 in my earlier example is invisible, whereas now the result would be compared with a vector of one element. Both kinds of miss get this check, which the header supports: it says the places are left alone when a row has no film or a film has no place. Setting the 42 again in each round keeps one failure from spilling into the next.

Each round stores the row it spoils and puts it back afterwards. Otherwise the misses would pile up, and from the second round on an earlier bad row could account for the false answer. After the loop I ask for the restored list once more and compare it with the places of the first read. This pins down both that the rows were put back and that failing reads do not disturb the table.

No check is lost in this. The null film and the stranger in the middle row are both still tried, and the row-order read is still compared with `expected`. The comments at the top and above the suite describe what the threaded tests do, so they have to mention the shuffled order and the position of the misses. The thread settings need no further care, because the fixture's `kept` member puts them back after the test. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks that FilmPlaces hands back, for rows in whatever order, the number that assign gave each
  * film. The tests assign places to rows, ask placesOf for a reordered or partly unknown list, and
  * compare the result with an answer worked out without FilmPlaces. The threaded suite does the
- * same for a large scattered set of films under several thread counts. Fixed seeds make each run
+ * same for a large scattered set of films under several thread counts, in row order and shuffled,
+ * and puts a row without a place at the ends of the threads' stretches. Fixed seeds make each run
  * use the same numbers.
  */
 #include "films/filmplaces.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The indices from 0 to count - 1, each once, in an order drawn from random: the same order for a
+// generator in the same state.
+std::vector<size_t> shuffledIndices(size_t count, XorShift32& random) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    for (size_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[random() % i]);
+    return order;
+}
+
 TEST(FilmPlaces, EveryFilmGetsItsOwnPlaceBackInAnyRowOrder) {
     std::vector<CFilm> films(5000);
     std::vector<FilmRow> rows;
@@ -32,11 +44,7 @@
     FilmPlaces known;
     known.assign(rows, places);
     XorShift32 random(7);
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    for (size_t i = order.size() - 1; i > 0; --i)
-        std::swap(order[i], order[random() % (i + 1)]);
+    const std::vector<size_t> order = shuffledIndices(rows.size(), random);
     std::vector<FilmRow> shuffled;
     for (size_t i : order)
         shuffled.push_back(rows[i]);
@@ -73,12 +81,24 @@
 }
 
 // On threads, each taking the films of a stretch of the table: every film its row's place, a film in two
-// rows the later row's, rows without a film skipped, and the places read back on threads as well.
+// rows the later row's, rows without a film skipped, and the places read back on threads as well, in row
+// order and shuffled, and not at all when a row at either end of a stretch has no place.
 class FilmPlacesThreaded : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
         parallelSortMinRows() = 2;
         sortThreadCount() = GetParam();
+    }
+    // The middle one of count rows, and the first and the last row of each thread's stretch when the
+    // rows are divided as the sort divides them. There are at least as many rows as threads.
+    std::vector<size_t> stretchEdges(size_t count) const {
+        const unsigned threads = GetParam();
+        std::vector<size_t> edges = {count / 2};
+        for (unsigned t = 0; t < threads; ++t) {
+            edges.push_back(sortkeys_detail::partBegin(count, t, threads));
+            edges.push_back(sortkeys_detail::partBegin(count, t + 1, threads) - 1);
+        }
+        return edges;
     }
     // Constructed with the fixture, so before SetUp changes the thread settings, and destroyed
     // after the test body.
@@ -125,18 +145,45 @@
     std::vector<uint32_t> found;
     ASSERT_TRUE(known.placesOf(each, found));
     ASSERT_EQ(found.size(), films.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < films.size(); ++i)
-        wrong += found[i] != expected[size_t(films[i] - pool.data())];
-    EXPECT_EQ(wrong, 0u);
-    const std::vector<uint32_t> before = found;
-    each[each.size() / 2].film = nullptr;
-    EXPECT_FALSE(known.placesOf(each, found));
-    EXPECT_EQ(found, before) << "left alone";
+    // Counted, so that a broken table fails with one number and not with a message for every film.
+    const auto wrongPlaces = [&](const std::vector<FilmRow>& asked) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < asked.size(); ++i)
+            wrong += found[i] != expected[size_t(asked[i].film - pool.data())];
+        return wrong;
+    };
+    EXPECT_EQ(wrongPlaces(each), 0u);
+    const std::vector<uint32_t> inRowOrder = found;
+
+    // The films above ascend by address. A list sorted by another column asks in no such order, and
+    // here it has the repeated films twice: both of their rows get the later place.
+    std::vector<FilmRow> shuffled;
+    for (size_t i : shuffledIndices(rows.size(), random))
+        if (rows[i].film != nullptr)
+            shuffled.push_back(rows[i]);
+    ASSERT_GT(shuffled.size(), films.size()) << "no film is repeated";
+    ASSERT_TRUE(known.placesOf(shuffled, found));
+    ASSERT_EQ(found.size(), shuffled.size());
+    EXPECT_EQ(wrongPlaces(shuffled), 0u);
+
+    // Not the places of an earlier read: a partial result would write the same numbers over them.
+    const std::vector<uint32_t> untouched = {42};
     // Lives outside pool, so no assigned row can have its address.
     CFilm stranger;
-    each[each.size() / 2].film = &stranger;
-    EXPECT_FALSE(known.placesOf(each, found));
+    for (size_t at : stretchEdges(each.size())) {
+        const FilmRow row = each[at];
+        found = untouched;
+        each[at].film = nullptr;
+        EXPECT_FALSE(known.placesOf(each, found)) << "no film in row " << at;
+        EXPECT_EQ(found, untouched) << "no film in row " << at;
+        found = untouched;
+        each[at].film = &stranger;
+        EXPECT_FALSE(known.placesOf(each, found)) << "unknown film in row " << at;
+        EXPECT_EQ(found, untouched) << "unknown film in row " << at;
+        each[at] = row;
+    }
+    EXPECT_TRUE(known.placesOf(each, found));
+    EXPECT_EQ(found, inRowOrder) << "every row has its film again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FilmPlacesThreaded, testing::Values(1u, 2u, 3u, 8u),
